The soak run's figures name the work behind a late timer, but both the per-kind CPU list and the slowest delivery give the event only as a number, as in "event type 77". A reader has to look that number up in Qt's headers before the line means anything. Wherever Qt has a name for the event type, the description should show that name next to the number. Event types from the program-defined range should be recognisable as custom. The existing wording, including the number, should stay in place so that old and new results can still be compared.

The purpose of these timings is to tell a person what kept the GUI thread busy. For each outermost delivery, `notify` ends up with a class name, possibly the parent's class, and an event type, and it turns these into text in two places. One is `share.kind`, the label of a row in the per-kind CPU list. The other is `what`, the description stored in `worst`. Both finish with `QStringLiteral(", event type %1").arg(type)`, where `type` is a plain `int`.

That number is the weak part of the label. The class often says little, as the comment about socket notifiers and timers already admits, so the event type has to carry much of the meaning. A top-level window that handles 77 is repainting, while the same window handling another number is doing something quite different. Today the reader has to open Qt's event header to learn which is which, and has to do so for each row of the list.

Qt already holds the names. `QEvent` is a gadget whose `Type` enumeration is registered with the meta-object system, so `QMetaEnum::valueToKey` can turn 77 into `UpdateRequest`. I prefer this to a hand-written switch or table, because such a table would cover only the events somebody thought of and would drift as Qt adds new ones. I look the enumeration up through `indexOfEnumerator("Type")` on `QEvent::staticMetaObject`, which works whether Qt declares it with the older or the newer macro. The only new include this needs is `QMetaEnum`.

Two cases need care in the lookup. For a number with no enumerator, `valueToKey` returns a null pointer, `QString::fromLatin1` turns that into an empty string, and the label then ends after the number, exactly as it does now. The other case is the range that starts at `QEvent::User`, where programs and libraries assign numbers themselves. The enumeration names only the ends of that range, `User` and `MaxUser`, and `QEvent::registerEventType` begins at the top. A lookup would therefore label the first registered event `MaxUser`, which looks like information but is not. I test for this range first and write `custom` for every type in it.

The name goes in parentheses after the number and does not replace it. The old text is then an exact prefix of the new one, so a search for "event type 50" still matches, and results from earlier soak runs can be set beside new ones. The number also remains the only way to tell two custom events apart. The soak run takes the list from `cpuByKind()` into its figures, so the longer labels will probably show up in its report. Whether anything compares a complete label for equality still has to be checked, but a label meant for a person is an unlikely thing to compare that way.

Take a socket notifier of class `QSocketNotifier` whose parent is a `Feed` object. Its kind reads "QSocketNotifier in Feed, event type 50" today and will read "QSocketNotifier in Feed, event type 50 (SockAct)". If the slowest delivery is an update request to a parentless `QWidgetWindow` with the object name `mainWindow`, its description goes from "QWidgetWindow mainWindow, event type 77" to "QWidgetWindow mainWindow, event type 77 (UpdateRequest)". A custom event with number 1003 gains the suffix "(custom)".

The two places that build the text are nearly the same code. The only difference is that the slowest delivery includes the object name when there is one, while the per-kind label leaves it out, since a kind covers many objects. Adding the name lookup to both would double the duplication, so I put the whole description into one function in an unnamed namespace, and the per-kind call passes an empty `QString` as the object name. Each `arg` call still works on its own small literal, so an object name that happens to contain "%1" is appended as it is and cannot swallow a later argument.

Cost matters here, because the comment above the hash lookup warns that a text per delivery could cost more than the work it measures. The conditions around both places stay as they are: a kind gets its text only while `share.kind` is empty, and the slowest description is built only when `cpuMs` exceeds `worst.cpuMs`. The enumeration lookup runs only in those cases, so I see no need to keep the `QMetaEnum` in a static variable. The text is also built after `cpuMs` has been computed, so it adds nothing to the CPU time of the delivery it describes.

There is one small side effect on the wall time. At present `what` is mostly assembled before `wall.nsecsElapsed()` is read, so the stored value includes a little string work. With the description as the last element of the braced initialiser, the elapsed time is read first, because a braced list is evaluated from left to right. The stored wall time therefore moves slightly closer to the delivery itself.

A test should send events that use enough CPU time to register and then look at the resulting texts. It should pin down a named type such as `QEvent::Timer`, which must end in "event type 1 (Timer)", and a type from `QEvent::registerEventType()`, which must end in "(custom)" and never in "(MaxUser)". An unassigned number below `QEvent::User` must end in the bare number. It is also worth checking that the object name appears in the slowest description and stays out of the per-kind label.

@@ -3,9 +3,45 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The name of an event type, empty where Qt has none for the number.
+QString eventTypeName(int type)
+{
+    // From User on, programs and libraries assign the numbers themselves. Qt
+    // names only the two ends of that range, and those names would say nothing
+    // about the event.
+    if (type >= QEvent::User)
+        return QStringLiteral("custom");
+    const QMetaObject &meta = QEvent::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Type"));
+    return QString::fromLatin1(types.valueToKey(type));
+}
+
+// A delivery in words: the receiver's class, its object name if one is given,
+// its parent's class if it has a parent, and the event type.
+QString describeDelivery(const char *className, const QString &objectName,
+                         const char *parentClass, int type)
+{
+    QString text = QString::fromLatin1(className);
+    if (!objectName.isEmpty())
+        text += QLatin1Char(' ') + objectName;
+    if (parentClass)
+        text += QStringLiteral(" in %1").arg(QLatin1String(parentClass));
+    // The number stays beside the name: it alone tells custom events apart.
+    text += QStringLiteral(", event type %1").arg(type);
+    const QString typeName = eventTypeName(type);
+    if (!typeName.isEmpty())
+        text += QStringLiteral(" (%1)").arg(typeName);
+    return text;
+}
+
+} // namespace
 
 TimedApplication::TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -50,10 +86,8 @@
     Share &share = shares[ShareKey(receiverMeta, qMakePair(parentMeta, type))];
     if (share.kind.isEmpty()) {
         // A socket notifier or a timer says little; its owner says what ran.
-        share.kind = QString::fromLatin1(className);
-        if (parentClass)
-            share.kind += QStringLiteral(" in %1").arg(QLatin1String(parentClass));
-        share.kind += QStringLiteral(", event type %1").arg(type);
+        // No object name: a kind covers many objects.
+        share.kind = describeDelivery(className, QString(), parentClass, type);
     }
     share.cpuMs += cpuMs;
     ++share.count;
@@ -61,13 +95,8 @@
     over20 += cpuMs > 20 ? 1 : 0;
     over50 += cpuMs > 50 ? 1 : 0;
     if (cpuMs > worst.cpuMs) {
-        QString what = QString::fromLatin1(className);
-        if (!objectName.isEmpty())
-            what += QLatin1Char(' ') + objectName;
-        if (parentClass)
-            what += QStringLiteral(" in %1").arg(QLatin1String(parentClass));
         worst = {cpuMs, wall.nsecsElapsed() / 1e6,
-                 what + QStringLiteral(", event type %1").arg(type)};
+                 describeDelivery(className, objectName, parentClass, type)};
     }
     return handled;
 }
